The start-up tests check how a run ends, but not how it gets there. Nothing notices if a step is skipped, repeated or out of order, or if the sequence carries on after a step has failed. No case makes the taskbar step fail either.

Please have the tests pin the order of the steps in a normal start, and how far a failed start gets. They should also pin that the title and the main window come into being in their own steps, and cover a failure at the taskbar step. The program itself must not change.

The start-up sequence has five steps, and the program calls a hook at the start of each one. The tests use that hook mainly as a trigger. In normalStartAndEnd the hook ignores every step except kCreateAboutWindow, waits there for the window, and closes it. In failure it sets up the box watcher at kInitialise and raises when the current step matches the row. Neither test keeps the steps it was called with, so the sequence itself goes unchecked.

The gap matters because StartupStep is declared as the steps in their order, and the hook is promised at the start of each. A sequence that called kTitle before kTaskbarFlag, or that left kTaskbarFlag out, would still show Form4, give it the right caption and return 0. normalStartAndEnd would pass in both cases. The order is part of what the header promises, so a test should hold the program to it.

The failure side has a similar hole. The test checks that Run returns 1, that a box was shown and that no TForm4 existed at that moment. It also checks that Form4 is null once the run is over. A sequence that resumed with a later step after the box was dismissed, and then cleaned up, could satisfy all of that. What I want to state is that the step that raises is the last one reached.

The simplest way to get there is to record each step as the hook receives it and compare the whole list after the run. One comparison catches a missing step, a repeated step, a wrong order and an extra step at the end. Separate flags per step would need more checks and would still say nothing about order. The recording has to come first in each hook: in normalStartAndEnd before the early return, and in failure before raise, because nothing after the raise would run.

I record names rather than integers. QCOMPARE on a QStringList reports the first differing element, and "kTitle" against "kTaskbarFlag" tells a reader what went wrong, whereas 2 against 1 sends them to the enum. StepName does that translation with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch only covers a value outside the enum.

For the expected side, StepsThrough builds the list from the first step up to a given one. I could loop over the integer values of the enum, but then the expectation would follow the enum wherever it went, and swapping two enumerators would silently swap the expected order too. Writing the five steps out in the helper keeps the order as a statement of the test. Both tests share it: the normal run asks for everything through kCreateAboutWindow, and a failure row asks for everything through its own step.

Take the "empty message" row, which fails at kTitle. Today the hook is called, raise runs at kTitle, and the test never learns which steps came before or after. With the recording, the list must be kInitialise, kTaskbarFlag, kTitle and nothing more. If the program went on to kCreateMainWindow after the box closed, the list would have four names and the comparison would fail. For the "library error" row at kInitialise, the expected list is the single name kInitialise.

A list of steps shows when the hook is called, but not that the work sits in the right step. The headers give two things that can be observed from outside: TApplication's Title is empty until the start-up sequence sets it, and Form4 is the main window once the sequence has created it. So I want a separate case that looks at the title when kTitle and kCreateMainWindow begin, and at the main window when kCreateMainWindow and kCreateAboutWindow begin. That shows each of the two pieces of work falling between its own step and the next.

The starting values in that case need care, because a hook that is never reached must not pass by accident. The early title starts as a non-empty text and the later one starts empty. The flag for an early window starts true and the flag for the finished window starts false. Each variable therefore begins at the value that fails its check, and only a real observation can make it pass. For the later title I only require that it is not empty, since the header does not spell out which text Title must hold.

The hook reads the title through Application(), which returns null when no application object is running. By kTitle the object should exist, because the failure test already starts a timer from the hook at kInitialise and polls for the box from the program's loop. I therefore see no need for a null branch. The run still has to end, so at kCreateAboutWindow this case waits for Form4 to be active and closes it, the same way normalStartAndEnd does.

Among the failure rows, kTaskbarFlag is the one step without a case. I add one that raises EExternal, a kind these rows do not use yet, with a message that has no full stop. The first line of the box should name EExternal, and the second should be the message with a full stop after it, just as "No display" becomes "No display." in the library row. The new row goes through the same body, so it also gets the step check, which expects kInitialise and then kTaskbarFlag.

All existing checks stay as they are, and no production code is involved. The comment above normalStartAndEnd does need mending, because it says the hook reacts only to the about window's step, and the hook will now note each step before it decides whether to act. The steps in the failure test are compared after Run has returned, not while the box is up, so the check also covers what happens once the box is dismissed.

@@ -34,6 +34,7 @@
 // code each row raises.
 Q_DECLARE_METATYPE(std::function<void()>)
 
+using reactance::ui::Application;
 using reactance::ui::Raise;
 using reactance::ui::RunApplication;
 using reactance::ui::SetStartupHook;
@@ -82,19 +83,51 @@
   return false;
 }
 
+// A step's name, so that a failed comparison of step lists can be read.
+QString StepName(StartupStep step) {
+  switch (step) {
+    case StartupStep::kInitialise:
+      return QStringLiteral("kInitialise");
+    case StartupStep::kTaskbarFlag:
+      return QStringLiteral("kTaskbarFlag");
+    case StartupStep::kTitle:
+      return QStringLiteral("kTitle");
+    case StartupStep::kCreateMainWindow:
+      return QStringLiteral("kCreateMainWindow");
+    case StartupStep::kCreateAboutWindow:
+      return QStringLiteral("kCreateAboutWindow");
+  }
+  return QStringLiteral("unknown step");
+}
+
+// The names of the steps from the first through `last`. The order is written out here rather than
+// taken from the enum's values, so the tests state it themselves.
+QStringList StepsThrough(StartupStep last) {
+  QStringList names;
+  for (StartupStep step :
+       {StartupStep::kInitialise, StartupStep::kTaskbarFlag, StartupStep::kTitle,
+        StartupStep::kCreateMainWindow, StartupStep::kCreateAboutWindow}) {
+    names << StepName(step);
+    if (step == last) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
-  // The hook reacts only to the about window's step. It then polls until Form4 exists and is
-  // active, records what it sees, and closes the window; the test expects that close to end the
+  // The hook notes every step and acts on the about window's. It then polls until Form4 exists and
+  // is active, records what it sees, and closes the window; the test expects that close to end the
   // run with 0.
   void normalStartAndEnd() {
     bool shown = false;
     bool active = false;
     QString title;
+    QStringList steps;
     SetStartupHook([&](StartupStep step) {
+      steps << StepName(step);
       if (step != StartupStep::kCreateAboutWindow) return;
       When([] { return Form4 && Form4->isActiveWindow(); },
            [&] {
@@ -108,8 +141,36 @@
     QVERIFY(shown);
     QVERIFY(active);
     QCOMPARE(title, QStringLiteral("Расчет реактивного сопротивления"));
+    // Every step, once each and in order.
+    QCOMPARE(steps, StepsThrough(StartupStep::kCreateAboutWindow));
     // After the run ends, the global Form4 pointer must be null again.
     QVERIFY(Form4 == nullptr);
+  }
+
+  // The title and the main window are made in their own steps: absent when the step begins, there
+  // when the next one does.
+  void stepsDoTheirOwnWork() {
+    // Each starts at the value that fails its check, so a step never reached cannot pass.
+    QString title_before = QStringLiteral("not looked at");
+    QString title_after;
+    bool window_before = true;
+    bool window_after = false;
+    SetStartupHook([&](StartupStep step) {
+      if (step == StartupStep::kTitle) {
+        title_before = Application()->Title();
+      } else if (step == StartupStep::kCreateMainWindow) {
+        title_after = Application()->Title();
+        window_before = AnyMainWindow();
+      } else if (step == StartupStep::kCreateAboutWindow) {
+        window_after = Form4 != nullptr;
+        When([] { return Form4 && Form4->isActiveWindow(); }, [] { Form4->close(); });
+      }
+    });
+    QCOMPARE(Run(), 0);
+    QVERIFY2(title_before.isEmpty(), qPrintable(title_before));
+    QVERIFY(!title_after.isEmpty());
+    QVERIFY(!window_before);
+    QVERIFY(window_after);
   }
 
   void qtTextsFollowTheLanguage() {
@@ -255,6 +316,12 @@
     QTest::newRow("empty message") << int(StartupStep::kTitle) << empty
                                    << "Exception EConvertError in module ui_startup_tests at "
                                       "%A.\n\n";
+    const std::function<void()> taskbar = [] {
+      Raise(reactance::EExternal(u"Window style refused"));
+    };
+    QTest::newRow("taskbar flag refused") << int(StartupStep::kTaskbarFlag) << taskbar
+                                          << "Exception EExternal in module ui_startup_tests at "
+                                             "%A.\nWindow style refused.\n";
     const std::function<void()> library = [] { throw std::runtime_error("No display"); };
     QTest::newRow("library error") << int(StartupStep::kInitialise) << library
                                    << "Exception std::runtime_error in module ui_startup_tests "
@@ -266,10 +333,12 @@
     QFETCH(QString, expected);
     SeenBox seen;
     bool main_window = true;
+    QStringList steps;
     // The box watcher is queued at kInitialise, the earliest step, so it is in place before any
     // row raises, even the kInitialise row. That row raises in the same call, right after When is
     // set up.
     SetStartupHook([&](StartupStep current) {
+      steps << StepName(current);
       if (current == StartupStep::kInitialise) {
         When([] { return ActiveBox() != nullptr; },
              [&] {
@@ -285,6 +354,8 @@
     });
     QCOMPARE(Run(), 1);
     QVERIFY(seen.shown);
+    // The step that raised is the last one reached, also after the box is dismissed.
+    QCOMPARE(steps, StepsThrough(StartupStep(step)));
     // No TForm4 may exist when the box appears, even for the row that fails at kCreateMainWindow.
     QVERIFY(!main_window);
     QVERIFY(Form4 == nullptr);
